`korvane console` runs until somebody sends it SIGINT or SIGTERM. A script that needs the simulated console for a limited time has to keep track of the process and signal it, and a console left behind by a failed script keeps its port.

Add a `--run-for S` option, with S from 1 to 86400 seconds counted from the start, after which the console stops as cleanly as on a signal, with exit status 0. The stop message should say that `--run-for` was the reason. Without the option nothing changes. The help text should describe the option.

RunConsole hands StopSignalName straight to RunConsoleService as the function that says when to stop. StopSignalName returns the name of a stop signal that has arrived, or nullptr, so the running console has one way to a clean end: a signal from outside. The help text says the same, since its exit status 0 is described as "stopped by a signal". A script that wants the console for one minute must therefore remember the process id and deliver the signal itself, including on its own failure paths.

The service does not insist on a signal, though. Its second parameter is a std::function returning a const char*, which the service asks every 50 ms and whose text it uses as the reason in its "stopping (WHY)" line. Any text other than nullptr leads to the same orderly stop: connections are closed, the state is saved when --save asks for it, and the status is 0. A time limit fits into that function without any change to the service or to ConsoleRunOptions, so the limit belongs in RunConsole.

There are two other ways to do this that I reject. One is a timer thread that raises SIGTERM when the time is up; it would make the log claim a signal nobody sent, and the thread would have to be stopped and joined when a real signal comes first. The other is to make CatchStopSignals take the limit, but that function serves every command that runs until stopped, and it deals with signals only. A lambda that asks StopSignalName first and then compares the clock needs neither a thread nor shared state.

The order inside the lambda matters. If SIGINT arrives in the same 50 ms interval in which the limit passes, both reasons hold at the next ask. I let the signal win, because somebody deliberately sent it and the log should name it. The status is 0 in either case, so the order affects only the text in the "stopping" line.

I measure with std::chrono::steady_clock, because a correction of the system time must not shorten or lengthen the run. The count starts just before RunConsoleService is called, so loading a state file is part of the S seconds. The alternative is to start counting at the first ask, which probably comes once the console is accepting clients. I prefer the earlier point because a script then gets a bound on the whole run, and the help text says that the time is counted from the start.

With --run-for 5, an ask 4.98 seconds after the start finds less than five seconds elapsed and returns nullptr, so the console goes on. The next ask, at about 5.03 seconds, returns "--run-for", and the service reports "stopping (--run-for)" and ends with status 0. Under the present code both asks return nullptr as long as no signal has arrived, and the console would run on. The stop can thus come roughly 50 ms late, which does not matter for an option given in whole seconds.

The value goes through Take like the other numbers, held as text in ConsoleOptions until then. The range is 1 to 86400, the same as for --keepalive, so one day is the longest run. The lower bound leaves 0 free to mean that the option is absent, and the lambda skips the clock in that case. So --run-for 0 is refused with "--run-for needs a number from 1 to 86400" and kExitUsage, which is better than a console that stops at once or one that silently runs forever.

I put the new Take call at the head of the || chain, next to the variable it fills. The chain stops at the first bad option, so a command line with both a bad --run-for and a bad --top reports --run-for. Such a command line cannot work today in any case, since the option does not exist, and a command line without --run-for passes this call untouched and meets the remaining checks in their present order.

The help text needs more than a line for the option. The sentence about SIGINT and SIGTERM and the exit status summary both describe a signal as the way to status 0, and both become incomplete once the time limit exists. I extend both and mention which reason the stopping line gives. An example with --state and --save is useful too, because a limited run that still keeps its parameters is what a script is likely to want.

A test should start the console with --run-for 1 and port 0, send no signal, and expect status 0 and a stopping line that names --run-for. A second should send SIGTERM during a longer limit and expect the signal's name instead. Further cases should pin the refusal of 0, 86401 and an empty value with status 2. One with --state and --save should check that the file is written when the time runs out.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,10 @@
     "                      that does not exist yet is created)\n"
     "  --keepalive S       send the 13-octet keep-alive every S seconds and log\n"
     "                      whether it comes back\n"
+    "  --run-for S         stop after S seconds (1 to 86400), counted from the\n"
+    "                      start, the way a signal stops it: with --save the\n"
+    "                      parameters are written back, and the exit status\n"
+    "                      is 0 (default: run until a signal comes)\n"
     "  --verbose           one line per event on standard error\n"
     "bounds, against clients that misbehave:\n"
     "  --max-clients N     clients at once (default 64); a further one is\n"
@@ -62,15 +67,18 @@
     "Standard error gets 'korvane console: listening on ADDR:PORT; ...' once it\n"
     "accepts clients and, with --verbose, 'korvane console: client N: EVENT'\n"
     "for connect, message, answer, announce, error, keep-alive and\n"
-    "disconnect. SIGINT or SIGTERM stops it with exit status 0.\n"
-    "\n"
-    "exit status: 0 stopped by a signal; 2 usage error, or the state file or\n"
-    "the address cannot be used\n"
+    "disconnect. SIGINT or SIGTERM stops it with exit status 0, and so does\n"
+    "the end of the --run-for time; the 'stopping (WHY)' line names the signal\n"
+    "or --run-for.\n"
+    "\n"
+    "exit status: 0 stopped by a signal or by --run-for; 2 usage error, or the\n"
+    "state file or the address cannot be used\n"
     "\n"
     "examples:\n"
     "  korvane console --verbose &\n"
     "  korvane partner --console-link 127.0.0.1:9000 1,2,3,4,5,100\n"
-    "  korvane console --state desk.json --save --keepalive 5\n";
+    "  korvane console --state desk.json --save --keepalive 5\n"
+    "  korvane console --state desk.json --save --run-for 60\n";
 
 namespace {
 
@@ -94,6 +102,9 @@
     std::optional<std::string> maxClientsText;
     std::optional<std::string> clientQueueText;
     std::optional<std::string> unfinishedText;
+    // Has no counterpart in run: the service only asks whether to stop, so RunConsole watches the
+    // time itself.
+    std::optional<std::string> runForText;
     // CLI11 fills --state, --save, --verbose and --garbage in here directly. RunConsole sets the
     // rest after checking them, and the whole struct goes to RunConsoleService.
     ConsoleRunOptions run;
@@ -137,8 +148,12 @@
     // 1048576, so 16777216 becomes 16.
     uint64_t clientQueue = ConsoleServerOptions::kDefaultClientQueueLimit >> 20;
     uint64_t unfinished = ConsoleServerOptions::kDefaultUnfinishedLimit >> 20;
+    // Seconds until the console stops by itself. Stays 0 only when --run-for is absent, and then
+    // only a signal stops it.
+    uint64_t runFor = 0;
     // The || chain stops at the first bad option, so only that option's error is printed.
-    if (!Take(options.topText, 0, 0xFFFFFFFFu, "--top", top) ||
+    if (!Take(options.runForText, 1, 86400, "--run-for", runFor) ||
+        !Take(options.topText, 0, 0xFFFFFFFFu, "--top", top) ||
         !Take(options.keepAliveText, 1, 86400, "--keepalive", keepAlive) ||
         !Take(options.chunkText, 1, 1u << 20, "--chunk", chunk) ||
         !Take(options.delayText, 0, 3600 * 1000, "--delay", delay) ||
@@ -165,7 +180,21 @@
     // The service runs between CatchStopSignals and ReleaseStopSignals, and its status is returned
     // unchanged.
     CatchStopSignals(nullptr, nullptr);
-    const int status = RunConsoleService(run, StopSignalName);
+    // The time counts from here, so loading the state file is part of it. The steady clock keeps
+    // a change of the system time from shortening or lengthening the run.
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::seconds(int64_t(runFor));
+    // Returns why to stop, or nullptr to go on. The service asks every 50 ms, so the stop comes
+    // about that much after the limit at most. The signal is asked for first: when both reasons
+    // hold, the log names the signal.
+    const auto stopReason = [start, limit]() -> const char* {
+        if (const char* name = StopSignalName())
+            return name;
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit)
+            return "--run-for";
+        return nullptr;
+    };
+    const int status = RunConsoleService(run, stopReason);
     ReleaseStopSignals();
     return status;
 }
@@ -186,6 +215,7 @@
     command.add_option("--state", options->run.stateFile);
     command.add_flag("--save", options->run.save);
     command.add_option("--keepalive", options->keepAliveText);
+    command.add_option("--run-for", options->runForText);
     command.add_flag("--verbose", options->run.verbose);
     command.add_option("--chunk", options->chunkText);
     command.add_flag("--garbage", options->run.server.garbage);
